When a stock change covers several categories and one data file cannot be saved, the files saved before it are written back with their old amounts. If one of those write-backs fails too, the remaining files are never tried and keep the new amounts. The error that caused the trouble is also replaced by the later one.

Every file that was already saved should get its attempt at restoration. The caller should receive the error of the save that failed first, and its text should name the categories whose files still hold changed amounts, so the user knows which stock to correct.

ChangeStockAmounts writes the new amounts into the records in memory and then saves the loaded lists one after another. When a SaveDataFile call throws, the handler sets each record back to before[i], and then saves the lists at positions below saved once more, so that their files return to the old state. That is sound as long as the second round of saves succeeds. The weakness is in the loop over undo, which calls SaveDataFile with nothing around it.

If one of those saves throws, the exception leaves the handler at once. Two things go wrong. The lists after that position in the undo loop are never saved back, although nothing may be wrong with their files. And the closing throw is never reached, so the caller gets the exception of the write-back instead of the one that started the rollback. The caller then learns about a file that had been saved successfully a moment earlier, and hears nothing about the file that could not be saved.

This is not a far-fetched combination. SaveDataFile replaces a file in one step, which probably means that it writes a complete new file before the old one goes away. A disk that is full for the third category is then likely to be full for the write-back of the first one as well. The rollback therefore runs in just the conditions in which its own saves are most likely to fail.

Take three categories, each with one record holding 10 and a change of -4. The first two files are saved with 6 and the third save throws. The handler sets all three records back to 10 and starts saving the first list again. Suppose that this save fails. With the present lines its exception escapes, the second file keeps 6 without having been tried, and the error describes the first file. With the new lines the first category is noted, the second file is written back with 10, and the caller receives the third file's path and error code, with a text that ends in the name of the first category.

I put the write-back into SaveBack, which takes the lists already saved, catches whatever a single save throws, and collects the category's name. The declared behaviour of SaveDataFile is that a failure leaves the file as it was, and at this point "as it was" means with the new amounts. The names that SaveBack returns are therefore the categories that need correcting. An empty string means that each file was restored, and the handler then uses a plain throw, so the usual case of one failing save and a clean rollback still delivers the original exception object untouched.

When names did come back, RethrowNaming throws the handled exception again inside its own try block and catches it as EErro. It builds a new EErro from the old text, the names, and the old Path and Errno. I keep the type and both of those values because callers can tell what failed and why from them, and the interface promises EErro for a failed save. An exception of another type passes through as it is, since it has no path or error code to carry over and turning it into a save error would misstate it. I could have put the names into a separate exception class, but callers would then have to know that class, and a header would have to declare it.

Another possibility is to repeat a failed write-back a few times. I decide against it, because a full disk or a missing permission does not change within such a loop, and the user would still need to be told in the end. Stopping at the first failed write-back and merely restoring the original error is not enough either, because the later files would stay wrong for no reason.

SaveBack needs the saved lists as one sequence in the order of saving. At present that order lives in files, while loaded is an array indexed by category, so each access goes through both. I make loaded a vector in the order of loading, which is also the order of saving, and drop files. The first saved elements can then be passed as a std::span. The pointers in lists stay valid while the vector grows, because each list is a heap object owned by its unique_ptr. The category's name comes from the list's CategoryIndex, which also selects its data file. The comment about lists handed over by openList mentions files, so it has to refer to loaded instead.

Some edges deserve a look. If the very first save fails, saved is 0, the span is empty, and the original exception goes out as before. Lists from open windows get their old amounts back in memory in the same loop over records, before any file is written again, so a failing write-back does not affect them. If several write-backs fail, their names are joined with a comma and a space.

A test should pin down that a single failing save with a clean rollback still throws EErro with its text unchanged and leaves the earlier files with their old amounts. A second case should let one write-back fail and check that the next file is restored, that Path names the file whose save failed first, and that the text contains the name of the category left changed. That case needs a way to make a second save of the same file fail, which still has to be worked out. It also remains to be checked whether the parts-list window shows the text of the error or builds its own from Path and Errno, since the names reach the user only through the text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The list's own info picks which part of the change is the key: Code with empty key bytes for a
@@ -31,6 +33,38 @@
     // gives 0, 32760 with 10 gives 32767.
     return static_cast<int16_t>(std::clamp(amount + change, 0, 32767));
 }
+
+// Saves the lists of `saved`, whose records hold their old amounts again, over the files written
+// with the new ones. A save that fails does not keep the later lists from being saved. Returns the
+// names of the categories whose files could not be put back, "" when every one was.
+std::string SaveBack(std::span<const std::unique_ptr<TRecordList>> saved)
+{
+    std::string changed;
+    for (const auto& list : saved) {
+        try {
+            list->SaveDataFile();
+        } catch (...) {
+            // A failed save leaves the file as it was: with the new amounts.
+            if (!changed.empty())
+                changed += ", ";
+            changed += Categories[list->CategoryIndex].Name;
+        }
+    }
+    return changed;
+}
+
+// Called while the exception of a failed save is handled: throws it again, an EErro with the
+// categories of `changed` added to its text. Its path and error code stay those of the file that
+// could not be saved in the first place.
+[[noreturn]] void RethrowNaming(const std::string& changed)
+{
+    try {
+        throw;
+    } catch (const EErro& error) {
+        throw EErro(std::string(error.what()) + "; the changed amounts remain in " + changed,
+                    error.Path(), error.Errno());
+    }
+}
 } // namespace
 
 std::vector<int16_t>
@@ -38,8 +72,8 @@
                    const std::function<TRecordList*(uint8_t category)>& openList)
 {
     std::array<TRecordList*, CategoryCount> lists{};
-    std::array<std::unique_ptr<TRecordList>, CategoryCount> loaded;
-    std::vector<uint8_t> files; // the categories changed through their data files
+    // The lists of the categories changed through their data files, in the order they are saved.
+    std::vector<std::unique_ptr<TRecordList>> loaded;
     for (const TAmountChange& change : changes) {
         const uint8_t category = change.Category;
         // A category past the end makes at() throw before any amount has changed, so the plain
@@ -51,10 +85,7 @@
             lists[category] = open;
             continue;
         }
-        auto list = LoadCategoryList(category);
-        lists[category] = list.get();
-        loaded[category] = std::move(list);
-        files.push_back(category);
+        lists[category] = loaded.emplace_back(LoadCategoryList(category)).get();
     }
     // Every record is found before any amount changes.
     std::vector<TRecord*> records;
@@ -71,11 +102,11 @@
         after.push_back(NewAmount(before[i], changes[i].Change));
         records[i]->SetNumber(Field::Amount, after[i]);
     }
-    // Lists handed over by openList are not in files, so they change in memory only and are not
+    // Lists handed over by openList are not in loaded, so they change in memory only and are not
     // saved here.
-    for (size_t saved = 0; saved < files.size(); ++saved) {
+    for (size_t saved = 0; saved < loaded.size(); ++saved) {
         try {
-            loaded[files[saved]]->SaveDataFile();
+            loaded[saved]->SaveDataFile();
         } catch (...) {
             // Back to what they were: every list in memory, then the files
             // saved before this one.
@@ -83,9 +114,10 @@
                 records[i]->SetNumber(Field::Amount, before[i]);
             // The records already hold their old amounts again, so saving these lists once more
             // writes the old state back.
-            for (size_t undo = 0; undo < saved; ++undo)
-                loaded[files[undo]]->SaveDataFile();
-            throw;
+            const std::string changed = SaveBack(std::span(loaded).first(saved));
+            if (changed.empty())
+                throw;
+            RethrowNaming(changed);
         }
     }
     return after;
